The AlarmWindows tests leave parts of the alarm windows' lifetime unchecked. No test covers UnloadAll with the shared window and a per-reminder window open together, the shared window being closed by hand and alarmed again, or either owner being destroyed while its windows are open. No test here checks whether a close reaches the data file. Please cover these cases, since a mistake there loses or wrongly saves a user's reminders at shutdown. Also make sure the grouped window's seam is restored even when a test stops early. Existing checks must stay.

I start with what the tests say about the end of a window's life. The individual-mode test closes one window and lets UnloadAll close the other, and it counts two Form_Unload traces. The shared-window test calls UnloadAll twice and expects one unload in total. Both count traces and look at visibility. Neither looks at the data file or at the ItemChanged signal, although the comment in the individual-mode test says that each window is saving and notifying as it closes.

The declarations make promises that go further. UnloadAll closes the shared window and the per-reminder windows alike, and each one saves the collection and raises ItemChanged. The destructors of AlarmWindows and RemindMultipleWindows do the opposite: they delete open windows without unloading them, so nothing is saved. These two paths are easy to confuse in an implementation, and confusing them either loses data or writes it after the owner has decided to go away.

The first gap is the mixture of window types. The individual-mode test asserts that alarms.Shared() is null, so its UnloadAll only ever meets a per-reminder window. The shared-window test has the reverse situation. An UnloadAll that returned early after handling one type would satisfy both. I therefore want one test with pat in a window from ShowNew and lee in the shared window, followed by a single UnloadAll.

To prove saving, a trace count is not enough. AddReminder already writes the collection to the file, so a file that merely contains pat proves nothing. I change pat's note in memory to "changed in memory" after the windows are open, and assert that the bytes on disk do not contain that text yet. After UnloadAll they must contain it. Setting a note on the reminder does not write the file by itself, so the save has to come from the unload.

The same text works in the other direction for the destructors. With the note changed in memory and the owner reset, the file must still lack "changed in memory", the Form_Unload count must be 0 and itemChanged must be 0. If a destructor closed its windows instead of deleting them, two open alarm windows would give 2 unloads and 2 signals, and the text would appear in the file. One wrong design therefore fails several independent checks.

For these destructor tests I need an owner that dies in the middle of the test. The fixture's alarms member lives until the fixture ends, so nothing could be asserted after it. A separate AlarmWindows in a std::unique_ptr solves this, and the test drives it through ShowNew and ShowShared directly instead of through the timer. That owner is never installed in a seam, so resetting it leaves no seam pointing at a dead object. The grouped case does the same with RemindMultipleWindows and Show.

The last behaviour to cover is a shared window that the user closes by hand. The present test for the same reminder keeps "still typing" because the window is still open. After a close the expectation reverses: the typed text must be dropped, because note edits reach the reminder only through a snooze. I type "never snoozed", close the window, and expect pat's note to be "call pat@example.com" still. Shown again, the same window object must be visible, hold pat and show that original note.

The grouped test also has a structural weakness. It declares RemindMultipleWindows as a local variable, installs it, and restores the recording seam by hand near the end. A fatal assertion that ends the test early would skip that restoration, and the seam would then point at a destroyed local until the fixture's own teardown clears it. The comment beside the restoration shows that the order matters, but only the straight path through the test respects it.

The fixture already handles the same problem for alarms, by installing it in the constructor and restoring the recorder in the destructor, which runs before the members are destroyed. Making grouped a second member with the same treatment is the natural fix. A small scope guard inside the one test would also work, but it would add a second mechanism for a problem the class already solves. With the member in place, the test body keeps using the name grouped unchanged.

This has a useful side effect. Because the real grouped owner is installed in every test, the individual-mode test and the single-reminder test can assert that grouped.Shared() stays null. In the first, pat and lee are both due, which is exactly the situation where the grouped window would open without the DisplayIndividualReminders setting. Until now a wrong ShowMultiple call there would have gone into the recorder, and neither test asserts on it.

The new cases need the windows themselves and not just their addresses, to connect to ItemChanged and to hold a QPointer to each. OpenAlarms currently does the search and the address lookup in one loop, and the individual-mode test repeats the search to find its first window. I split the search into a function that returns the visible frmRemind windows and build the address list on top of it. The visibility filter stays, so a hidden shared window is still not counted, and the sorting stays too.

Three other things are worth a shared helper. The Form_Unload trace count appears in several tests and would appear in more. Processing deferred deletes needs an explanation that I would rather write once, next to the call. Connecting the visible windows to the inherited itemChanged counter is needed by two tests. I keep the trace name and the expected counts exactly as they are, so the existing assertions mean what they meant before.

Deferred deletion needs care in the assertions. A per-reminder window is deleted by a posted event after it closes, so checking its QPointer immediately would be wrong. The destructors are documented to delete, and probably do so directly, but processing the posted events there as well costs nothing and keeps the test about the outcome. In the mixed test only the per-reminder window's QPointer must become null, while the shared window must remain the same object, hidden and ready for the next alarm.

Finally, the mixed test calls UnloadAll a second time and expects the count to stay at 2, because a window that is already unloaded must not save or notify again. I leave the number of Form_Load traces out of the new tests, since it depends on how many lines one load writes, and the note text shows the reload more directly. The comment at the top of the file also has to say that both real owners are installed and that the data file is now inspected.

@@ -3,14 +3,16 @@
  * RemindMultipleWindows, which shows them in one grouped frmRemindMultiple. Each test adds
  * reminders while the fixture's clock stands at 10:00 AM. It then triggers RemindTimer directly or
  * by advancing the fake timers. Afterwards it inspects visible top-level widgets, the log's traces
- * and errors, and the reminders' fields. The fixture's AlarmWindows replaces the recording remind
- * seam for the test's lifetime.
+ * and errors, the reminders' fields and the data file. The fixture's AlarmWindows and
+ * RemindMultipleWindows replace the recording remind and multiple seams for the test's lifetime.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "schedule/RemindTimer.h"
 #include "tests/windows/AlarmFixture.h"
@@ -23,24 +25,54 @@
 
 class AlarmWindowsTest : public AlarmFixture {
 protected:
-    AlarmWindowsTest() { WindowSeams::Install(&alarms); }
-    // This runs before the members are destroyed, so the remind seam never points at alarms after
-    // it is gone.
-    ~AlarmWindowsTest() override { WindowSeams::Install(&windows.remind); }
+    AlarmWindowsTest() {
+        WindowSeams::Install(&alarms);
+        WindowSeams::Install(&grouped);
+    }
+    // This runs before the members are destroyed, so no seam points at alarms or grouped after
+    // they are gone, also when a failed ASSERT ends a test early.
+    ~AlarmWindowsTest() override {
+        WindowSeams::Install(&windows.remind);
+        WindowSeams::Install(&windows.multiple);
+    }
+
+    // The alarm windows on screen, in no particular order.
+    static std::vector<frmRemind*> OpenWindows() {
+        std::vector<frmRemind*> open;
+        // Only visible frmRemind windows count, so a hidden window kept for reuse does not appear.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<frmRemind*>(widget); window && window->isVisible())
+                open.push_back(window);
+        return open;
+    }
 
     // The alarm windows on screen, by the address they show.
     static QStringList OpenAlarms() {
         QStringList addresses;
-        // Only visible frmRemind windows count, so a hidden window kept for reuse does not appear.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<frmRemind*>(widget); window && window->isVisible())
-                addresses << LabelText(window, "lblEmail");
+        for (frmRemind* window : OpenWindows())
+            addresses << LabelText(window, "lblEmail");
         // Sorted so that comparisons do not depend on the order of the top-level widgets.
         addresses.sort();
         return addresses;
     }
 
+    // Deletion after close is posted as a deferred delete, so it is processed here before a test
+    // checks its pointers.
+    static void RunDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // How many single alarm windows were unloaded since the test began.
+    size_t Unloads() { return log.TraceMessages("frmRemind.Form_Unload").size(); }
+
+    // Counts the ItemChanged events of the alarm windows now on screen in itemChanged.
+    void CountItemChanged() {
+        for (frmRemind* window : OpenWindows())
+            QObject::connect(window, &frmRemind::ItemChanged, [this] { ++itemChanged; });
+    }
+
     AlarmWindows alarms;
+    RemindMultipleWindows grouped;
 };
 
 TEST_F(AlarmWindowsTest, IndividualModeOpensANewWindowPerOverdueReminder) {
@@ -54,19 +86,17 @@
     // Pat (9:00) is overdue and lee counts as due, while sam at 11:00 gets no window.
     EXPECT_EQ(OpenAlarms(), (QStringList{"lee@example.com", "pat@example.com"}));
     EXPECT_EQ(alarms.Shared(), nullptr);
+    EXPECT_EQ(grouped.Shared(), nullptr) << "two are due, but not grouped";
     EXPECT_TRUE(log.Errors().empty());
 
     // Each window is deleted once closed.
-    QPointer<QWidget> first;
+    const std::vector<frmRemind*> open = OpenWindows();
+    ASSERT_EQ(open.size(), 2u);
     // Any visible alarm will do; the QPointer becomes null once the widget is deleted.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<frmRemind*>(widget) && widget->isVisible())
-            first = widget;
+    QPointer<frmRemind> first = open.front();
     ASSERT_TRUE(first);
     first->close();
-    // Deletion after close is posted as a deferred delete, so it is processed here before the
-    // pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(OpenAlarms().size(), 1);
 
@@ -75,13 +105,11 @@
     alarms.UnloadAll();
     EXPECT_TRUE(OpenAlarms().isEmpty());
     // The count covers the whole test: the window closed above and the one UnloadAll closed.
-    EXPECT_EQ(log.TraceMessages("frmRemind.Form_Unload").size(), 2u);
+    EXPECT_EQ(Unloads(), 2u);
     EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(AlarmWindowsTest, TwoDueTogetherOpenTheGroupedWindowWhichShownAgainOnlyComesForward) {
-    RemindMultipleWindows grouped;
-    WindowSeams::Install(&grouped);
     AddReminder("pat@example.com", "Budget", "3/7/2024 10:05:00 AM");
     AddReminder("lee@example.com", "Plans", "3/7/2024 10:05:00 AM");
     AddReminder("sam@example.com", "Later", "3/7/2024 11:00:00 AM");
@@ -124,8 +152,6 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->cboSnooze->currentText(), "5 minutes");
     EXPECT_EQ(window->grdReminders->TextMatrix(1, 5), "call pat@example.com");
-    // Restored while grouped still exists, so the seam never points at a destroyed window.
-    WindowSeams::Install(&windows.multiple);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -139,6 +165,7 @@
     // With one overdue reminder and no individual setting, the shared frmRemind shows it.
     EXPECT_EQ(alarms.Shared()->MyReminderInstance(), pat);
     EXPECT_EQ(OpenAlarms(), QStringList{"pat@example.com"});
+    EXPECT_EQ(grouped.Shared(), nullptr) << "only one is due";
 
     // Shown again for the same reminder: brought forward, not loaded again.
     Note(alarms.Shared())->setPlainText("still typing");
@@ -151,10 +178,10 @@
     // Unloading it runs the unload; the window is kept for the next alarm.
     alarms.UnloadAll();
     EXPECT_FALSE(alarms.Shared()->isVisible());
-    EXPECT_EQ(log.TraceMessages("frmRemind.Form_Unload").size(), 1u);
+    EXPECT_EQ(Unloads(), 1u);
     // With the window already hidden, a second UnloadAll runs no unload.
     alarms.UnloadAll();
-    EXPECT_EQ(log.TraceMessages("frmRemind.Form_Unload").size(), 1u);
+    EXPECT_EQ(Unloads(), 1u);
 }
 
 TEST_F(AlarmWindowsTest, TheSharedWindowOpenForAnotherReminderIsReloadedForTheNewOne) {
@@ -171,9 +198,30 @@
     EXPECT_TRUE(shared->isVisible());
     EXPECT_EQ(LabelText(shared, "lblEmail"), "lee@example.com");
     EXPECT_EQ(shared->MyReminderInstance(), lee);
-    EXPECT_EQ(log.TraceMessages("frmRemind.Form_Unload").size(), 1u) << "pat's unloaded first";
+    EXPECT_EQ(Unloads(), 1u) << "pat's unloaded first";
     // Pat's date is unchanged, so the unload for the switch did not snooze pat.
     EXPECT_EQ(pat->ReminderDateText(), "3/7/2024 9:00:00 AM");
+}
+
+TEST_F(AlarmWindowsTest, TheSharedWindowClosedByTheUserIsLoadedAfreshForTheNextAlarm) {
+    auto pat = AddReminder("pat@example.com", "Budget");
+    alarms.ShowShared(engineObject, pat);
+    frmRemind* shared = alarms.Shared();
+    ASSERT_NE(shared, nullptr);
+    Note(shared)->setPlainText("never snoozed");
+    shared->close();
+    EXPECT_FALSE(shared->isVisible());
+    EXPECT_EQ(Unloads(), 1u);
+    EXPECT_EQ(shared->MyReminderInstance(), nullptr);
+    // Only a snooze writes the typed note back.
+    EXPECT_EQ(pat->Note(), "call pat@example.com");
+
+    // The same reminder again: the closed window is loaded, not just brought forward.
+    alarms.ShowShared(engineObject, pat);
+    EXPECT_EQ(alarms.Shared(), shared);
+    EXPECT_EQ(OpenAlarms(), QStringList{"pat@example.com"});
+    EXPECT_EQ(shared->MyReminderInstance(), pat);
+    EXPECT_EQ(Note(shared)->toPlainText(), "call pat@example.com");
 }
 
 TEST_F(AlarmWindowsTest, AReloadThatFailsShowsNothingOfTheReminderBefore) {
@@ -201,4 +249,71 @@
     EXPECT_EQ(broken->Note(), "call lee@example.com");
 }
 
+TEST_F(AlarmWindowsTest, UnloadAllSavesAndNotifiesForTheSharedWindowAndTheOthersAlike) {
+    auto pat = AddReminder("pat@example.com", "Budget");
+    auto lee = AddReminder("lee@example.com", "Plans");
+    alarms.ShowNew(engineObject, pat);
+    ASSERT_EQ(OpenWindows().size(), 1u);
+    QPointer<frmRemind> single = OpenWindows().front();
+    alarms.ShowShared(engineObject, lee);
+    frmRemind* shared = alarms.Shared();
+    EXPECT_EQ(OpenAlarms(), (QStringList{"lee@example.com", "pat@example.com"}));
+    CountItemChanged();
+    // Changed only in memory, so finding it in the file proves that the unload saved.
+    pat->setNote("changed in memory");
+    ASSERT_FALSE(DataFileBytes().contains("changed in memory"));
+
+    alarms.UnloadAll();
+    RunDeferredDeletes();
+    EXPECT_TRUE(OpenAlarms().isEmpty());
+    EXPECT_EQ(Unloads(), 2u);
+    EXPECT_EQ(itemChanged, 2);
+    EXPECT_TRUE(DataFileBytes().contains("changed in memory"));
+    EXPECT_TRUE(single.isNull());
+    EXPECT_EQ(alarms.Shared(), shared) << "kept for the next alarm";
+
+    alarms.UnloadAll();
+    EXPECT_EQ(Unloads(), 2u) << "nothing left to unload";
+}
+
+TEST_F(AlarmWindowsTest, WindowsStillOpenWhenTheirOwnerGoesAreDeletedWithoutSaving) {
+    auto pat = AddReminder("pat@example.com", "Budget");
+    auto lee = AddReminder("lee@example.com", "Plans");
+    // An owner of its own, because the fixture's lives until the test is over.
+    auto owner = std::make_unique<AlarmWindows>();
+    owner->ShowNew(engineObject, pat);
+    owner->ShowShared(engineObject, lee);
+    std::vector<QPointer<frmRemind>> open;
+    for (frmRemind* window : OpenWindows())
+        open.emplace_back(window);
+    ASSERT_EQ(open.size(), 2u);
+    CountItemChanged();
+    pat->setNote("changed in memory");
+
+    owner.reset();
+    RunDeferredDeletes();
+    for (const QPointer<frmRemind>& window : open)
+        EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(Unloads(), 0u);
+    EXPECT_EQ(itemChanged, 0);
+    EXPECT_FALSE(DataFileBytes().contains("changed in memory"));
+}
+
+TEST_F(AlarmWindowsTest, AGroupedWindowStillOpenWhenItsOwnerGoesIsDeletedWithoutSaving) {
+    auto pat = AddReminder("pat@example.com", "Budget");
+    AddReminder("lee@example.com", "Plans");
+    auto owner = std::make_unique<RemindMultipleWindows>();
+    owner->Show(engineObject);
+    QPointer<frmRemindMultiple> window = owner->Shared();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    pat->setNote("changed in memory");
+
+    owner.reset();
+    RunDeferredDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(log.TraceMessages("frmViewReminders.Form_Unload").empty());
+    EXPECT_FALSE(DataFileBytes().contains("changed in memory"));
+}
+
 }  // namespace
